Converting an image to another pixel format can fail in two ways, and neither error helps the user. An unsupported pair is answered only with the two format names, with no word on what would work instead. Running out of memory gives a bare std::bad_alloc that says nothing about the image. We want the first message to say how to get there through one other format, or else which formats the image can be converted to, if any. The second should give the image's size, both formats and the memory needed. Existing handlers must keep catching both errors.

SetPixelFormat has two ways to fail once it has decided that there are pixels to convert. When FindConverter returns no function for the pair, it throws UnsupportedConversion with a text built from the two format names. When Allocate returns false for the new buffer, it puts the old pixels and the alpha plane back and throws a default std::bad_alloc. The state handling in both cases is sound: the first throws before anything has changed, and the second throws after the image has been restored. What is weak is the information that reaches whoever reads the error.

Take a bilevel image for which rgb48 is requested. Today the message is "cannot convert an image from bilevel to rgb48" and stops there. That is true, but the user is left to guess, although the program can make this conversion in two steps. Messages in this program are meant to be sentences a user can act on, and the shell passes a requested format straight to SetPixelFormat, so this text probably does reach people.

The knowledge needed for a better answer is already available through FindConverter. I can ask it for each format in turn whether the image converts to that format and whether that format converts to the target. If any qualify, the message names them. For the bilevel example it becomes "cannot convert an image from bilevel to rgb48; convert it to grey8, grey16 or rgb24 first". Because the names are computed from the same lookup that performs the conversions, the advice cannot drift away from what the program supports when a converter is added.

Some targets have no such stepping stone. For rgb24 to lab, no single format in between leads there, so the message falls back to what the image can become: "it can be converted directly to grey8, grey16, cmyk, rgb48 or rgb32". If the source has no converter at all, both lists are empty, and the text says that images of this format cannot be converted to any other format. I keep these three cases separate, because one generic sentence with an empty list would read as a bug.

I considered having SetPixelFormat chain the two conversions itself instead of advising the user to do it. I decide against that, because it would turn a documented exception into a success and would silently pick a route. Going through grey8 drops precision that grey16 keeps, and going through either loses colour if the source has any. That choice belongs to the user, so the message offers every single format in between, in the order of the enum values, and leaves the decision open. Longer routes are not searched for; when three or more steps are needed, the list of direct targets still gives a place to start.

The memory failure needs more care, because the natural way to build a text is a std::string, and that may allocate at the worst moment. I therefore give the exception a fixed character array and fill it with std::snprintf, which is bounded by the array's size. The array holds 192 characters, comfortably more than the sentence with two large dimensions, two short format names and a 64-bit byte count. Copying the exception also needs no heap memory this way.

The type has to stay a std::bad_alloc for anyone who catches it, so the new class derives from it and overrides only what(). Throwing one of the program's own errors would carry a text just as well, but a handler written for std::bad_alloc would then miss it. The class can live in the anonymous namespace, since nobody outside needs its name. For a 20000 x 15000 rgb24 image going to rgb48, what() gives only the library's generic text now. It will give "not enough memory to convert a 20000 x 15000 image from rgb24 to rgb48: the new buffer takes 1800000000 bytes", which is 120000 bytes per row times 15000 rows. The multiplication is done in long long, because such a product can exceed 32 bits.

The order at that throw matters. The old bitmap has just been moved back into *this, so its own fields should no longer be trusted, whereas *this again has the original size and format. The exception is therefore built from *this after the restore, and only the requested format comes from the parameter.

The opening words of the unsupported message stay exactly as they are, and the advice follows after a semicolon. Code or tests that look for that beginning keep working; whether anything compares the whole text still has to be checked. The exception type, the point at which it is thrown and the set of supported pairs do not change.

A test should pin down the two full texts for bilevel to rgb48 and rgb24 to lab, and a lab source for the case with no way out, each with the image's format unchanged afterwards. The allocation failure is harder to provoke reliably, so I would cover it only if the tests already have a means of making Allocate fail.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "engine/bitmap.h"
@@ -18,6 +20,26 @@
 using Row = uint8_t*;
 using ConstRow = const uint8_t*;
 using RowConverter = void (*)(ConstRow src, Row dst, int width, const Bitmap& from);
+
+// Thrown when the buffer for the converted pixels cannot be had; handlers of std::bad_alloc catch
+// it. The text sits in a fixed array, because a std::string might itself need memory that is not
+// there.
+class ConversionOutOfMemory : public std::bad_alloc {
+ public:
+  ConversionOutOfMemory(const Bitmap& image, PixelFormat to) {
+    const std::string_view fromName = PixelFormatName(image.Format());
+    const std::string_view toName = PixelFormatName(to);
+    const long long bytes = static_cast<long long>(Bitmap::RowLenFor(image.Width(), to)) * image.Height();
+    std::snprintf(text_.data(), text_.size(),
+                  "not enough memory to convert a %d x %d image from %.*s to %.*s: the new buffer takes %lld bytes",
+                  image.Width(), image.Height(), static_cast<int>(fromName.size()), fromName.data(),
+                  static_cast<int>(toName.size()), toName.data(), bytes);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 192> text_{};
+};
 
 // These helpers index by sample, not by byte, so x selects the xth 16-bit word or float in the
 // row.
@@ -210,6 +232,34 @@
   return nullptr;
 }
 
+// The names of the formats that accept returns true for, in the order of their values, as a
+// message lists them: "grey8", "grey8 or rgb24", "grey8, grey16 or rgb24". Empty if there are none.
+template <typename Predicate>
+std::string FormatNames(Predicate accept) {
+  std::string names, last;
+  for (int f = 0; f < kPixelFormatCount; ++f) {
+    if (!accept(static_cast<PixelFormat>(f))) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = PixelFormatName(static_cast<PixelFormat>(f));
+  }
+  return names.empty() ? last : names + " or " + last;
+}
+
+// The message for a pair without a converter, with what the user can do instead. Examples: Bilevel
+// to Rgb48 ends in "; convert it to grey8, grey16 or rgb24 first", and Rgb24 to Lab, which no
+// format in between leads to, in "; it can be converted directly to grey8, grey16, cmyk, rgb48 or
+// rgb32".
+std::string UnsupportedConversionText(PixelFormat from, PixelFormat to) {
+  const std::string fromName(PixelFormatName(from));
+  const std::string text = "cannot convert an image from " + fromName + " to " + std::string(PixelFormatName(to));
+  const std::string between =
+      FormatNames([&](PixelFormat f) { return FindConverter(from, f) && FindConverter(f, to); });
+  if (!between.empty()) return text + "; convert it to " + between + " first";
+  const std::string direct = FormatNames([&](PixelFormat f) { return FindConverter(from, f) != nullptr; });
+  if (!direct.empty()) return text + "; it can be converted directly to " + direct;
+  return text + "; " + fromName + " images cannot be converted to any other format";
+}
+
 // Preference lists of the automatic format choice, indexed by the current format.
 constexpr std::array<std::array<PixelFormat, 6>, kPixelFormatCount> kPreferences = {{
     {},                                                        // PixelFormat::None
@@ -256,8 +306,7 @@
   RowConverter convert = FindConverter(format_, format);
   // The unsupported case throws before anything has changed.
   if (!convert)
-    throw UnsupportedConversion("cannot convert an image from " + std::string(PixelFormatName(format_)) + " to " +
-                                std::string(PixelFormatName(format)));
+    throw UnsupportedConversion(UnsupportedConversionText(format_, format));
   // old takes over the pixels and palette, so the new buffer is allocated while the old one still
   // exists, and palette converters can read from old.
   Bitmap old;
@@ -275,7 +324,8 @@
   if (!Allocate(old.width_, old.height_, format)) {
     *this = std::move(old);
     alpha_ = std::move(alpha);
-    throw std::bad_alloc();
+    // *this has its old size and format again, which the message names.
+    throw ConversionOutOfMemory(*this, format);
   }
   // The alpha plane is kept as it is across the conversion.
   alpha_ = std::move(alpha);
